The content record tests read values straight out of a live scan, but they say nothing about how long a record or its text lasts. A record should stay readable after its scan is gone, and releasing one should leave its copies and its neighbours readable. The file's text should be freed once its records are released. Please cover these cases, along with a repeated read of the same record and a record that is built from a value already read. Content is read lazily, so a lifetime mistake would only surface later, as a failed read or as memory that is never given back.

The read-back loop calls `Value("test")` once for each record and compares the result with `whole[name]`. That proves the text is parsed correctly, but it says nothing about a second call or about what a record owns. The `ContentRecord` header promises more: the value is read from its text the first time, `Release` forgets both the value and the text, and a record may hold a value that is already read. Those promises are what make lazy reading safe, so I want them checked here.

The need comes from how a record is stored. It holds a `shared_ptr` to the whole file's text together with a begin and an end offset, so every unread record of a file depends on one shared string. If a record ever kept a bare pointer or a view instead, a test that reads while the scan is alive could still pass. The failure would only show once the scan had gone out of scope. The opposite mistake, a `Release` that drops the value but keeps the text, would give no wrong result at all and would simply hold the memory.

For the repeated read I extend the existing loop instead of writing a separate test, because that loop already covers objects, strings, numbers, literals and lists. I keep the first result as a reference and check that the second call returns the same address. This pins that both calls hand out the record's own value. It does not prove that parsing happens only once, because a second parse assigned into the same `optional` would probably keep the address. The comment therefore claims only that it is the same object.

For lifetime, I copy a record out of an inner block and read it after the block ends. With `{"a": {"size": [1, 2]}, "b": 2}`, the copy of `a` must still give 2 at `["size"][1]` although the scan is destroyed. The copy is made before anything is read, so it has to carry its share of the text and cannot lean on a parsed value.

Release needs two views. The first is what the remaining records can do: with `{"a": [1, 2], "b": [3, 4]}`, I copy `a`, release the original, and expect 2 from the copy and 4 from `b`. The second is whether the text really goes away. A `weak_ptr` to the string answers that without any new hook in the class. For `{"a": 1, "b": 2}` it must not be expired after `a` is released, since `b` is still unread, and it must be expired after `b` has been read and released.

That second test has to call `ScanFile` directly, because it needs to hold a `weak_ptr` to the text before handing the text over. It must also move its own `shared_ptr` into the call, otherwise the test itself would keep the string alive and the last expectation could never hold. The new code names `std::move`, so I include `<utility>` alongside the other standard headers.

There is one more behaviour I considered pinning: whether reading a record already drops its share of the text. The `file_` member is mutable, so `Value` probably does this, but the header comment on `Value` does not state it. I leave it out and assert expiry only after `Release`, where the contract is explicit. I also avoid calling `Value` on a released record, because the header does not say what that returns.

The constructor that takes a `json` value gets a short test of its own. A record built from `{"size": [1, 2]}` must give back an equal value, with no file behind it. Finally, the opening comment lists what the tests cover, so it should mention how long values and text are kept. Only the tests change, and the existing comparison with `whole[name]` stays in place.

@@ -1,5 +1,6 @@
 // Splitting a content file into its records without reading them: the records found, their
-// values when read, and the outlines that are refused.
+// values when read, how long they and the file's text are kept, and the outlines that are
+// refused.
 #include "platform/render/ContentRecord.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "platform/render/ContentError.h"
 
@@ -35,7 +37,10 @@
     for (const auto& [name, record] : scan.records) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(whole.contains(name));
-        EXPECT_EQ(record.Value("test"), whole[name]);
+        const json& value = record.Value("test");
+        EXPECT_EQ(value, whole[name]);
+        // Asking again gives the same object, so a reference taken earlier is still its value.
+        EXPECT_EQ(&record.Value("test"), &value);
     }
 }
 
@@ -62,6 +67,45 @@
         EXPECT_EQ(std::string(e.what()), "sprites/x.json: sprite \"bad\": not valid JSON");
     }
     EXPECT_EQ(scan.records[1].second.Value("good")["size"][1], 2);
+}
+
+// A record shares the file's text, so it can be read after the scan that found it is gone.
+TEST(ContentRecord, ARecordReadsAfterItsScanIsGone) {
+    ContentRecord kept;
+    {
+        const auto scan = ScanText(R"({"a": {"size": [1, 2]}, "b": 2})");
+        ASSERT_EQ(scan.records.size(), 2u);
+        kept = scan.records[0].second;
+    }
+    EXPECT_EQ(kept.Value("a")["size"][1], 2);
+}
+
+TEST(ContentRecord, ReleasingARecordLeavesItsCopyAndItsNeighbourReadable) {
+    auto scan = ScanText(R"({"a": [1, 2], "b": [3, 4]})");
+    ASSERT_EQ(scan.records.size(), 2u);
+    const ContentRecord copy = scan.records[0].second;
+    scan.records[0].second.Release();
+    EXPECT_EQ(copy.Value("a")[1], 2);
+    EXPECT_EQ(scan.records[1].second.Value("b")[1], 4);
+}
+
+// The text lives as long as an unread record needs it, and no longer than the last release.
+TEST(ContentRecord, TheTextIsFreedOnceItsRecordsAreReleased) {
+    auto text = std::make_shared<const std::string>(R"({"a": 1, "b": 2})");
+    const std::weak_ptr<const std::string> watched = text;
+    auto scan = ContentRecord::ScanFile(std::move(text));
+    ASSERT_EQ(scan.records.size(), 2u);
+    scan.records[0].second.Release();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(scan.records[1].second.Value("b"), 2);
+    scan.records[1].second.Release();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(ContentRecord, ARecordMadeFromAValueGivesItBack) {
+    const json value = json::parse(R"({"size": [1, 2]})");
+    const ContentRecord record(value);
+    EXPECT_EQ(record.Value("made"), value);
 }
 
 struct BrokenOutline {
